Recipe icons in the crafting grid can show the wrong state after a change that the container misses. Inventory and skill changes made while the container is out of the scene are not picked up when it enters again. A skill change that arrives while the zone is not active is ignored, and the zone becoming active does not make up for it. Icons should match what the player can craft as soon as the container enters the scene, and skill changes from before activation should show once the zone is active. Otherwise craftable recipes stay faded, or uncraftable ones stay lit.

CraftingContainer learns about changes only through the two listeners that onEnter adds, and onExit removes them with removeAllEventListeners. Nothing in onEnter looks at the icons themselves. Whatever happens to the inventory or the skills between an exit and the next enter therefore leaves no trace in the grid. A later inventory event does not repair this reliably, because an event that names an item goes through the ingredient index and reaches only the recipes that take that item.

The second gap is in the playerSkillDidChange listener. It calls updateAllCraftable only if there is a current zone and its state is WorldZone::ACTIVE. In any other state the event is dropped, and nothing here remembers that it came. The player's skills probably arrive from the server around the time a zone is being configured, so this is likely to be an ordinary case. CraftingPanel calls indexIngredients and then updateAllCraftable on the container, but I should not rely on that call happening after each missed change.

Take a recipe that needs three of an ingredient, with the player holding exactly three, so the icon is lit. The container leaves the scene, the player spends two, and the container enters again. Under the present lines the icon is still lit with one item left, because the event found no listener. With updateAllCraftable called at the end of onEnter, the icon is checked against the one remaining item and fades. For the skill case, take a recipe that needs level 4 while the skill rises from 3 to 4 in state INACTIVE. Today the condition is false, and the icon stays faded after the zone turns ACTIVE. With the new lines the event leaves a waiting check, which lights the icon once the zone is active, provided that the ingredients are held.

The simplest answer to the skill case would be to drop the zone condition and refresh on every event. I prefer to keep it. The condition is deliberate, and several skills changing before activation would each cause a check of the whole grid. Waiting for the zone instead turns them into one check. I also don't want to depend on an event that announces activation, because I would first have to confirm that one exists and when it is posted. Node already offers scheduleCallback with a key, and reading the zone's state once per frame is cheap. The callback runs only while a skill change is waiting.

The waiting check has to stay single and has to end. Each skill event outside an active zone calls unscheduleKey before it schedules again, so five such events leave one callback and not five. When the callback finds the zone active, it calls updateAllCraftable and then unschedules itself. I put the unscheduling last, so that the callback does no further work after its own timer is removed. If the zone never becomes active, the callback keeps returning early and leaves the icons alone.

Leaving the scene needs a decision too. A check that is still waiting at that point can go, because the next onEnter checks all icons with the skills as they are then. onExit therefore unschedules the key beside removeAllEventListeners, and no timer outlives the listeners that started it. If the container enters while the zone is still inactive, the icons are right for that moment, and a later skill event starts a new wait.

One effect is noticeable to callers: icons already in the grid when the container enters are now checked at that point, even if nobody has called updateAllCraftable yet. This should be harmless, since the result is the correct state for the current player. The zone condition is now needed in two places, so it moves into a small helper in an unnamed namespace. No declaration changes, and the opening comment should mention both ways of catching up.

Tests should pin down both cases. One takes the container out of the scene, changes the inventory, and expects the icon to be right immediately after it enters again. The other posts a skill change in an inactive zone, expects no change at first, then activates the zone, runs the scheduler for a frame and expects the icon to light. A third could exit while a check is waiting and confirm that the skill still shows after entering again.

@@ -2,7 +2,9 @@
  * Keeps a grid of recipe icons in step with what the current player can craft. indexIngredients
  * maps ingredient codes to icons and fades them all, so updateAllCraftable has to follow it before
  * any icon lights up. From then on the listeners added in onEnter drive the refreshes, through the
- * index when the event names an item.
+ * index when the event names an item. Two kinds of change escape them and are made up for by checking
+ * all icons: what happened while the container was out of the scene, on entering it again, and skills
+ * that changed while the zone was not active, once it is.
  */
 #include "gui/items/CraftingContainer.h"
 
@@ -17,6 +19,19 @@
 #include "world/definitions/Recipe.h"
 
 namespace kelvor {
+
+namespace {
+
+// Key of the per-frame check that waits for the zone after a skill change.
+constexpr const char* kSkillCatchUpKey = "CraftingContainer.skillCatchUp";
+
+bool isZoneActive()
+{
+    const WorldZone* zone = WorldZone::getCurrent();
+    return zone && zone->getState() == WorldZone::ACTIVE;
+}
+
+}
 
 CraftingContainer* CraftingContainer::create(GameGui* gui, int32_t columns, int32_t rows)
 {
@@ -37,15 +52,29 @@
         [this](ax::EventCustom* event) { onInventoryChanged(event->getUserData()); });
     // A skill can unlock recipes whatever they take, so the index is no help here.
     addCustomEventListener(GameEvents::playerSkillDidChange, [this](ax::EventCustom*) {
-        const WorldZone* zone = WorldZone::getCurrent();
-        if (zone && zone->getState() == WorldZone::ACTIVE)
+        if (isZoneActive()) {
             updateAllCraftable();
+            return;
+        }
+        // Several skills may change before the zone is active; one check then covers them all.
+        unscheduleKey(kSkillCatchUpKey);
+        scheduleCallback([this](float) {
+            if (!isZoneActive())
+                return;
+            updateAllCraftable();
+            // Last, since this drops the running callback.
+            unscheduleKey(kSkillCatchUpKey);
+        }, kSkillCatchUpKey);
     });
+    // No listener saw what changed while the container was out of the scene.
+    updateAllCraftable();
 }
 
 void CraftingContainer::onExit()
 {
     removeAllEventListeners();
+    // The check in the next onEnter replaces one still waiting for the zone.
+    unscheduleKey(kSkillCatchUpKey);
     ItemContainer::onExit();
 }
 
